The class model keeps repeating the same steps around its dictionaries of classes by name. Reading a class by name and casting the result is spelled out in several functions. Three functions each create a temporary dictionary and fill it from the model, and the two collecting functions differ only in what they ask of the top-level classes. Please state each of these steps once, so that a later change to how classes are stored or collected does not have to be repeated. This is a pure cleanup: public signatures, lookup results, counts and rename behaviour stay as they are.

The model works with dictionaries that map a name to a class, but a dictionary only hands back an `Object*`. Every reader therefore has to combine `objectForKey` with a cast to `OBClass`. That pairing appears in `classNamed`, `classWithPath` and `rekeyClass`, and twice in `classNamedAtAnyLevel`. `removeClass` also goes to `classesDic_` directly, although it asks exactly the question that `classNamed` answers.

A second repetition lies on top of the first. `classWithPath`, `classNamedAtAnyLevel` and `numberOfClassesIncludingAllSubClasses` each make an empty `MutableDictionary`, pass it to a collecting function and then read one thing from it. The collecting functions `collectAllClasses` and `collectSubClasses` are themselves the same loop over the top-level classes, and only the member function called on each class differs. None of this is wrong today, but the intent of each function is hidden behind the same few mechanical lines.

Three small helpers in an unnamed namespace cover these steps. `classUnderName` reads a class from a dictionary by name, `enterClasses` runs one collecting function of `OBClass` over the top-level classes, and `collectedClasses` returns a fresh dictionary filled that way. They need only `OBModel::classes()` and the two collecting functions of `OBClass`, all of which are public, so they can be free functions. Private members would do the same job, but they would change a header that much of the program includes, for something that matters only to this implementation.

The collecting function is passed as a pointer to a member of `OBClass`. I considered a pointer to a member of `OBModel` instead, so that the helper would call the model's own `collectAllClasses` or `collectSubClasses`. That would remove the repeated creation of the temporary dictionary, but the two identical loops would remain. With a pointer to a member of `OBClass`, a single loop serves both the public collecting functions and the temporary dictionaries. Neither of the two `OBClass` functions is overloaded, so taking their addresses is unambiguous.

The return type of `classUnderName` needs some care. A raw `OBClass*` would be enough for a dictionary that stays around, but `collectedClasses` returns a temporary that is released at the end of the full expression. I want the helper to return `Ref<OBClass>`, so that the result holds its own reference before the temporary dictionary goes away. The callers then do not depend on the model still owning the class, and the public functions involved already return that type.

A path without a dot shows the effect on `classWithPath`. Take a model with the top-level class "Person" and its sub-class "Employee", and the path "Employee". Today `classNamed` gives null, a dictionary of sub-classes is built, and "Employee" is read from it and cast. With the helpers, `classNamed` still gives null first, and the same collection and lookup happen in one statement that yields the same class. For the path "Person" the top-level lookup succeeds, so no sub-classes are collected in either version. That keeps both the precedence of top-level classes and the cost of the common case.

`classNamedAtAnyLevel` has two sources, and the distinction between them has to survive. While `readClasses_` is set, the answer must come from that index even when it is null, because a missing class may simply come later in the list. I keep that branch as an early return and change only how the entry is read. Falling through to a full collection on null would be a change of behaviour, and it would also walk the model during a read. Outside a read the dictionary is still rebuilt on every call, so the warning about using the function in loops remains true and stays where it is.

The count is the simplest case. With 2 top-level classes and 3 different sub-class names, the present code fills a dictionary with 3 entries, adds `numberOfClasses()` and gives 5. The new expression adds the same 2 to the `count()` of the collected dictionary and also gives 5. Two sub-classes that share a name still count once, because the result is still held in a dictionary keyed by name.

In `rekeyClass`, the local `Ref<Object>` exists so that the class survives between `removeObjectForKey` and `setObjectForKey`. `classNamed` returns a strong reference as well, so the one variable `renamed` can carry both the ownership and the type. If a class stored under "Person" already bears the name "Human", the lookup with "Person" finds it, the old key is removed, and the class is stored under "Human", as it is now. When nothing is stored under the old name, the function still returns before it touches the dictionary. The comment about the strong reference stays, because the lifetime requirement has not gone away and is now easier to overlook.

In `removeClass`, the important property is the comparison by identity. If the model holds one class named "Person" and the caller passes a different object with the same name, the function must leave the stored one alone. `classNamed(*removed->name()) != removed` compares the pointer inside the `Ref` with the argument, so it makes the same decision. The null checks on the class and its name come first in the condition, which means that the name is dereferenced only when it exists.

The traversal keeps its order and its safety. `enterClasses` goes through the list from `classes()`, just as both loops do now, so when two collected classes share a name, the one entered later is decided by the same sequence of calls. I call the member through `*top` rather than through `top.get()`, because dereferencing a `Ref` keeps the debug check for destroyed objects that `top->` performs today. `collectAllClasses` and `collectSubClasses` keep their signatures and still add to whatever dictionary the caller passes in.

The class model tests already use the count, renaming and removal through the public interface, so they exercise much of this. The cases most worth pinning down are a sub-class found by a path without a dot, a top-level class winning over a sub-class of the same name, and `removeClass` ignoring a different object that carries a stored name. A rename should also leave the class reachable under its new name and no longer under the old one. All of these expectations hold for the present code too, which is the right standard for a cleanup that must not alter any answer.

@@ -13,6 +13,36 @@
 #include "Platform/Core/Runtime/ScopeGuard.h"
 
 DEFINE_CLASS(OBModel, Object, );
+
+namespace {
+
+// A function of OBClass that enters classes into a dictionary by name: the class itself, its
+// sub-classes or its roles, as the function decides.
+using ClassCollector = void (OBClass::*)(MutableDictionary&);
+
+// The class that a dictionary of classes by name holds under the name, or null. The result is a
+// strong reference, so the dictionary may be a temporary one.
+Ref<OBClass> classUnderName(const Dictionary& classesByName, const String& name)
+{
+    return as<OBClass>(classesByName.objectForKey(name));
+}
+
+// Lets each top-level class of the model enter its classes, in the order of the model.
+void enterClasses(const OBModel& model, ClassCollector collect, MutableDictionary& classesByName)
+{
+    for (const auto& top : model.classes())
+        ((*top).*collect)(classesByName);
+}
+
+// The same in a new dictionary. Nothing is kept between calls: each one walks the whole model.
+Ref<MutableDictionary> collectedClasses(const OBModel& model, ClassCollector collect)
+{
+    auto classesByName = MutableDictionary::dictionary();
+    enterClasses(model, collect, *classesByName);
+    return classesByName;
+}
+
+} // namespace
 
 // Names each referencing class once, however many of its attributes refer to the removed one: two
 // attributes in Order and one in Invoice give "Person is referenced by Order, Invoice!". The
@@ -108,7 +138,7 @@
 void OBModel::removeClass(OBClass* removed)
 {
     // Compares the object, not just the name: a different class stored under the same name stays.
-    if (!removed || !removed->name() || classesDic_->objectForKey(*removed->name()) != removed)
+    if (!removed || !removed->name() || classNamed(*removed->name()) != removed)
         return;
     removed->setModel(nullptr);
     classesDic_->removeObjectForKey(*removed->name());
@@ -167,7 +197,7 @@
     return list;
 }
 
-Ref<OBClass> OBModel::classNamed(const String& name) const { return as<OBClass>(classesDic_->objectForKey(name)); }
+Ref<OBClass> OBModel::classNamed(const String& name) const { return classUnderName(*classesDic_, name); }
 
 // Keeps the order of the names. Entries that are no strings or name no top-level class are
 // skipped, so the result can be shorter than the input.
@@ -191,11 +221,8 @@
     auto start = classNamed(*first);
     // Sub-classes are collected only when no top-level class fits, so a top-level class wins over
     // a sub-class of the same name.
-    if (!start) {
-        auto subClasses = MutableDictionary::dictionary();
-        collectSubClasses(*subClasses);
-        start = as<OBClass>(subClasses->objectForKey(*first));
-    }
+    if (!start)
+        start = classUnderName(*collectedClasses(*this, &OBClass::collectSubClasses), *first);
     if (!start || !dot.found())
         return start;
     return start->classWithPath(*path.substringFromIndex(dot.end()));
@@ -213,43 +240,36 @@
 {
     // This strong reference keeps the class alive between removal and re-insertion, when the
     // dictionary no longer holds it.
-    Ref<Object> moved(classesDic_->objectForKey(oldName));
-    auto* renamed = as<OBClass>(moved.get());
+    const Ref<OBClass> renamed = classNamed(oldName);
     if (!renamed)
         return;
     classesDic_->removeObjectForKey(oldName);
-    classesDic_->setObjectForKey(renamed, *renamed->name());
+    classesDic_->setObjectForKey(renamed.get(), *renamed->name());
 }
 
 void OBModel::collectAllClasses(MutableDictionary& classes) const
 {
-    for (const auto& top : this->classes())
-        top->collectAllClasses(classes);
+    enterClasses(*this, &OBClass::collectAllClasses, classes);
 }
 
 Ref<OBClass> OBModel::classNamedAtAnyLevel(const String& name) const
 {
     // During a read, null can simply mean that the class comes later in the list.
     if (readClasses_)
-        return as<OBClass>(readClasses_->objectForKey(name));
+        return classUnderName(*readClasses_, name);
     // Outside a read the dictionary is rebuilt on each call, which walks the whole model; avoid it
     // in loops.
-    auto classes = MutableDictionary::dictionary();
-    collectAllClasses(*classes);
-    return as<OBClass>(classes->objectForKey(name));
+    return classUnderName(*collectedClasses(*this, &OBClass::collectAllClasses), name);
 }
 
 void OBModel::collectSubClasses(MutableDictionary& classes) const
 {
-    for (const auto& top : this->classes())
-        top->collectSubClasses(classes);
+    enterClasses(*this, &OBClass::collectSubClasses, classes);
 }
 
 // Sub-classes are counted by distinct name: 2 top-level classes and 3 different sub-class names
 // give 5, and two sub-classes sharing a name count once.
 size_t OBModel::numberOfClassesIncludingAllSubClasses() const
 {
-    auto all = MutableDictionary::dictionary();
-    collectSubClasses(*all);
-    return numberOfClasses() + all->count();
-}
+    return numberOfClasses() + collectedClasses(*this, &OBClass::collectSubClasses)->count();
+}
